Lists lose their marks in print. StyledTextPrinter::drawBlock puts the words of a list item on paper, but not its bullet or its number, so numbered steps come out as plain indented paragraphs and a reference to "step 3" leads nowhere.

Print the mark that the list's style calls for, in black, beside the first line of each item: to its left, or to its right where the text runs right to left. An item that continues on the next page must not be marked again there. Text that is in no list should print as it does now.

drawBlock prints a text by calling line.draw on each QTextLine that lies between from and to. A QTextLine holds only the characters of its block. The bullet or number of a list item is not among them, because Qt keeps it in the QTextList and paints it as a separate step when a whole document is drawn. Since drawBlock goes straight to the lines, that step never happens. The item keeps its place on the page, but its mark is missing.

One way out would be to let the document layout paint itself through its own draw function with a clip rectangle, which would bring the marks along. That gives up what the present loop is written for: the header comment says that drawBlock draws the lines that lie in a range of heights, and the condition in the loop leaves out a line that crosses either end. A clip would cut such a line in half instead. So I keep the loop and add the missing step to it, in a helper named drawListMarker.

The mark belongs to the first line of its block, so I draw it exactly when line 0 passes the range test. Take an item whose first line runs from 80 to 94 and whose second runs from 94 to 108, with a page that covers 0 to 100. The first line passes the test and the second does not. Today that page shows the first line without a mark; with the change it shows the line and its mark. The next page begins at 94 and draws the second line alone, so the item is not marked twice.

The scale needs care. The text is laid out for a 72 dpi device, where one layout unit is one point, while the painter probably works on a printer of much higher resolution. If I set a font on the painter and called drawText, the font would be resolved for the printer, and the number would not match the text beside it. I therefore take the paint device from the document layout and use it both for the QFontMetricsF and for a small QTextLayout that holds the number. Both then measure in the same points as the lines.

For the horizontal place I start from naturalTextRect of the first line, which covers the text itself and not the full column, and leave the width of one space between text and mark. With the text starting at x 40, a space of 3 and the number "2." being 9 wide, the number starts at 28 and ends at 37. In a right-to-left block the mark goes to the other side: if the text ends at 400, the mark starts at 403.

For the vertical place I align baselines. The baseline of the first line is its top plus its ascent, and the number is placed so that its own ascent ends there. This holds even when the first line contains larger type than the number. A bullet has no baseline, so I centre it on half the x-height. With a baseline at 112, a line spacing of 15 and an x-height of 6, the bullet is 5 wide and spans 106.5 to 111.5, before the width of its outline.

The list's format decides what is drawn. Disc and square are filled, and circle is only outlined. An undefined style draws nothing. The other styles take their text from QTextList::itemText, which counts the items and adds the prefix and suffix of the list, so I need no numbering of my own. I must not ask itemText for the bullet styles, because it is meant for numbers and letters. The marks use the pen already set on the painter, which is black.

A block outside any list has no textList, so the helper returns at once and that block prints as before. The page division does not move either: the pages are dealt out from the result of lines(), and this change affects only what is painted beside a line. The signature of drawBlock stays the same. The opening comment should mention the marks, since it describes what drawBlock draws.

A test can paint onto a white QImage. For a bulleted and for a numbered item, there should be dark pixels to the left of the first line's text. A range that covers only the second line of a wrapped item should leave that strip white, and so should a plain indented paragraph. A right-to-left item should have its mark on the right. One thing still has to be checked by eye: a very long number in a narrow indent could reach beyond the column edge and probably be clipped there.

@@ -1,20 +1,70 @@
 /*
  * Lays out a private clone of a text on a 72 dpi image device and keeps it for two uses: lines
  * reports the top and height of each line for paging, and drawBlock draws the lines that lie in a
- * range of heights. Both walk the same finished layout, so a range built from reported lines finds
- * them again.
+ * range of heights, with the bullets and numbers of list items beside them. Both walk the same
+ * finished layout, so a range built from reported lines finds them again.
  */
 #include "print/StyledTextPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace {
 constexpr int kDotsPerMeterAt72Dpi = 2835; // 72 / 0.0254
 constexpr double kEdge = 0.01;             // layout positions are fractions
+
+// Draws the bullet or number of a list item beside its first line, in the painter's pen; a block
+// outside any list has none. device is the one the text is laid out for, so that the mark is
+// measured in the same units as the text.
+void drawListMarker(QPainter& painter, const QTextBlock& block, QPaintDevice* device)
+{
+    const QTextList* list = block.textList();
+    if (!list) {
+        return;
+    }
+    const QPointF position = block.layout()->position();
+    const QTextLine firstLine = block.layout()->lineAt(0);
+    const QRectF text = firstLine.naturalTextRect().translated(position);
+    const double baseline = position.y() + firstLine.y() + firstLine.ascent();
+    const QFont font = block.charFormat().font();
+    const QFontMetricsF metrics(font, device);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto leftFor = [&](double width) {
+        return block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined) {
+        return;
+    }
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare) {
+        // Centred on half the height of a small letter.
+        const double side = metrics.lineSpacing() / 3;
+        const QRectF bullet(leftFor(side), baseline - (metrics.xHeight() + side) / 2, side, side);
+        painter.save();
+        painter.setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush)
+                                                              : QBrush(painter.pen().color()));
+        if (style == QTextListFormat::ListSquare) {
+            painter.drawRect(bullet);
+        } else {
+            painter.drawEllipse(bullet);
+        }
+        painter.restore();
+        return;
+    }
+    QTextLayout number(list->itemText(block), font, device);
+    number.beginLayout();
+    QTextLine numberLine = number.createLine();
+    numberLine.setNumColumns(int(number.text().size()));
+    number.endLayout();
+    number.draw(&painter, QPointF(leftFor(numberLine.naturalTextWidth()), baseline - numberLine.ascent()));
+}
 } // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument& source, double columnWidth)
@@ -69,6 +119,11 @@
             // 100, a line ending at 100.004 is still drawn.
             if (top >= from - kEdge && top + line.height() <= to + kEdge) {
                 line.draw(&painter, position);
+                // Only the first line carries the mark: an item that runs on to the next page is
+                // not marked again there.
+                if (i == 0) {
+                    drawListMarker(painter, block, m_document->documentLayout()->paintDevice());
+                }
             }
         }
     }
